Fonts and glyph lists without capitals are scaled wrongly before they are compared with the letter model. Their cell is taken from the most common top row of whatever letters they have, and in lower case that is usually the top of letters such as a, e or x. Small letters are therefore stretched to the height of capitals, and tall ones lose their upper part. Such a font should be brought to the proportions that a complete font gets, so that its letters can be recognised. Results for fonts with capitals must stay the same.

canonicalLetters brings a font to a fixed cell before its shapes are compared with the model. It finds a top row, a base line, a left column and a right column, and sourceLines then maps that box onto canonical rows 3..12 and columns 1..6. Those canonical numbers are meant for capitals, as the comment on kCapTopRow says, so the mapping is only right when the measured box really has the height of capitals.

When no capital has ink, the present code sets boxFirst to 0 and boxCount to kModelLetters, and it takes the most frequent top over all the letters it finds. The rest of the function carries on as if that were a capitals' box. For digits alone this does no harm, since digits are normally as high as capitals. For lower case it does, because most small letters have no ascender and their common top wins the vote.

Take a 16-row font with only lower-case letters, where b, d, f, h, k and l fill rows 2..11 and letters like x and o fill rows 5..11. The vote for top gives 5, because the letters that start at x-height are the majority, and the vote for bottom gives 11. The box is therefore 7 rows high, and sourceLines spreads it over ten canonical rows at a scale of 0.7. The letter x ends up in canonical rows 3..12, exactly where an X belongs.

The tall letters suffer too. In that example canonical rows 0 and 1 both take source row 3, and canonical row 2 takes source row 4. Source row 2, the top of b and d, is not taken by any canonical row. Below the base line the same stretching happens, so canonical row 15 still shows source row 13, and a descender that reaches row 14 loses its end. The shapes handed to the model are distorted at both ends.

This matters because the fallback exists precisely for such input: the comment there names a short list of lower-case glyphs. One caller in the glyph scoring passes the set of letters it holds as `present` to recognisedLetters, so partial fonts are a real case. A distorted x competes with the model's X, and an o competes with O and 0, so a genuine list probably scores lower than it should.

The remedy is to vote only among letters whose height is known relative to capitals. Digits and the ascender letters b, d, f, h, k and l normally run from the capitals' top to the base line, so they can stand in for capitals directly. With them the example gives top 2 and base 11, which is 10 rows at a scale of 1. Canonical row k then takes source row k - 1, x lands in rows 6..12, and b fills rows 3..12.

A list may have no tall letter at all, for example only a, c, e and o in rows 5..11. Today those rows are again stretched to canonical rows 3..12. There is no capital height to measure, but there is a good measure of x-height, so I map that box onto canonical rows 6..12 instead. That is 7 rows onto 7, again at a scale of 1, and the letters come out as they would from the complete font. sourceLines already takes the canonical first line and length as parameters, so it needs no change.

The choice of rows 6..12 is a convention, not something I derive from the data. In common 8x16 console fonts the capitals are 10 rows high and the x-height letters 7, which is why I pick seven tenths. The learned shares probably put most small letters there, but that still has to be checked against the model table. Even when a design deviates by a row, it should be nearer than with the full capital height.

The base line needs the same care as the top. Consider a list of g, p, q, y and o, where o fills rows 5..11 and the others reach down to row 14. The present vote gives base 14 and a box of 10 rows, so o appears in canonical rows 3..9, well above the base line. If only o votes, the base is 11, o lands in rows 6..12 and the descenders take rows 13..15. So one set of letters has to decide both top and bottom, and letters with descenders stay out of it.

Some letters belong in neither set. The top of i and j is a dot, t often stops between the two heights, and g, p, q and y do not end on the base line. If a list has nothing but those, no reliable line exists, and I keep the present vote over all the letters with the capitals' rows. That is a guess as before, but it gives no worse answer than today.

The columns do not have this problem. Small letters and digits are usually about as wide as capitals in a cell of 8 columns, while several tall letters, such as f and l, are narrow. Voting on left and right among the tall letters alone would make a short list worse. I therefore leave the horizontal vote with all the inked letters when capitals are missing.

I considered estimating a capital height from the x-height and then using the old mapping. That would round a source row count before scaling, which loses precision in small fonts, whereas choosing other canonical rows is exact. I also considered always measuring all 62 letters up front, since it makes the code simpler. However, a finder probably calls this for many candidates, so I measure the capitals first and the other letters only when no capital has ink. This order also replaces the separate scan behind anyCapital.

For a font with even one inked capital, the vote still runs over the capitals in index order, with the same tie rule in mostFrequent, the same canonical rows and the same columns. Its result is therefore unchanged. The minimum of 4 rows and 3 columns also stays, but it now applies to the new box. A tiny font with an x-height of 3 rows and taller ascenders can pass where it failed before, while a list whose box used to include descenders can fail if its x-height is under 4 rows.

Tests should pin the canonical rows themselves as well as the recognition count. Blanking the capitals and digits of a font with rows 2..11 for tall letters and 5..11 for small ones should leave x in canonical rows 6..12 and keep the top of b in row 3. Blanking the tall letters as well should leave x where it was, and the g, p, q, y and o list should put the bottom of o in row 12. A complete font should give identical bytes before and after.

@@ -12,15 +12,33 @@
 // The capitals' box in the canonical cell: rows 3..12, columns 1..6.
 constexpr unsigned kCapTopRow = 3, kCapRows = 10;
 constexpr unsigned kCapLeftColumn = 1, kCapColumns = 6;
+// The rows there of small letters without ascender or descender: on the
+// same base line, about seven tenths as high as the capitals.
+constexpr unsigned kSmallTopRow = 6, kSmallRows = 7;
+
+// Sets of letters: bit i for model letter i.
+constexpr std::uint64_t smallLetter(char c) { return std::uint64_t{1} << (36 + (c - 'a')); }
+constexpr std::uint64_t kCapitals = ((std::uint64_t{1} << 26) - 1) << 10;
+// As high as the capitals and on the base line: digits, small ascenders.
+constexpr std::uint64_t kTallLetters =
+    ((std::uint64_t{1} << 10) - 1) | smallLetter('b') | smallLetter('d') | smallLetter('f') |
+    smallLetter('h') | smallLetter('k') | smallLetter('l');
+// From the small letters' top to the base line.
+constexpr std::uint64_t kSmallLetters =
+    smallLetter('a') | smallLetter('c') | smallLetter('e') | smallLetter('m') | smallLetter('n') |
+    smallLetter('o') | smallLetter('r') | smallLetter('s') | smallLetter('u') | smallLetter('v') |
+    smallLetter('w') | smallLetter('x') | smallLetter('z');
 // Model shares are held away from 0 and 1: a design unlike all the learned
 // ones costs a letter some likelihood per pixel, never all of it.
 constexpr double kLowestShare = 0.03;
 
-// The most frequent value of count values below limit; -1 when there are none.
-int mostFrequent(const int* values, unsigned count, unsigned limit) {
+// The most frequent value below limit among the given letters' values; -1
+// when there are none.
+int mostFrequent(const int* values, std::uint64_t letters, unsigned limit) {
   unsigned seen[32] = {};
   int best = -1;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < kModelLetters; ++i) {
+    if (((letters >> i) & 1u) == 0) continue;
     if (values[i] < 0 || static_cast<unsigned>(values[i]) >= limit) continue;
     const unsigned v = static_cast<unsigned>(values[i]);
     if (++seen[v] > (best < 0 ? 0u : seen[best])) best = static_cast<int>(v);
@@ -46,6 +64,39 @@
     if (r >= 0 && r < static_cast<int>(lines)) mask = 1u << r;
   }
   return mask;
+}
+
+// The first and last row and column with ink of each measured letter; -1
+// for a blank one.
+struct LetterExtents {
+  int top[kModelLetters], bottom[kModelLetters], left[kModelLetters], right[kModelLetters];
+};
+
+// Measures the given letters of the font whose glyph 0x20 is at space, and
+// returns those of them that have ink.
+std::uint64_t measureLetters(const std::uint8_t* space, unsigned height, std::uint64_t letters,
+                             LetterExtents& out) {
+  std::uint64_t inked = 0;
+  for (unsigned i = 0; i < kModelLetters; ++i) {
+    if (((letters >> i) & 1u) == 0) continue;
+    const std::uint8_t* rows = space + (modelLetterCode(i) - 0x20) * height;
+    out.top[i] = out.bottom[i] = out.left[i] = out.right[i] = -1;
+    unsigned columns = 0;
+    for (unsigned r = 0; r < height; ++r) {
+      if (rows[r] == 0) continue;
+      if (out.top[i] < 0) out.top[i] = static_cast<int>(r);
+      out.bottom[i] = static_cast<int>(r);
+      columns |= rows[r];
+    }
+    if (columns == 0) continue;
+    inked |= std::uint64_t{1} << i;
+    for (int c = 0; c < 8; ++c) {
+      if ((columns & (0x80u >> c)) == 0) continue;
+      if (out.left[i] < 0) out.left[i] = c;
+      out.right[i] = c;
+    }
+  }
+  return inked;
 }
 
 // Log-likelihood pieces of the model, in 1/16 of a natural log unit: for
@@ -139,46 +190,39 @@
   if (space == nullptr || height == 0 || height > 32) return false;
   // The capitals' top row, base line, left and right column: the most
   // frequent of each over A..Z.
-  // (A font without capitals, such as a short list of lower-case glyphs,
-  // takes the box of all its letters instead.)
-  int top[kModelLetters], bottom[kModelLetters], left[kModelLetters], right[kModelLetters];
-  bool anyCapital = false;
-  for (unsigned g = 10; g < 36 && !anyCapital; ++g) {
-    const std::uint8_t* rows = space + (modelLetterCode(g) - 0x20) * height;
-    for (unsigned r = 0; r < height && !anyCapital; ++r) anyCapital = rows[r] != 0;
-  }
-  const unsigned boxFirst = anyCapital ? 10 : 0, boxCount = anyCapital ? 26 : kModelLetters;
-  for (unsigned g = 0; g < boxCount; ++g) {
-    const std::uint8_t* rows = space + (modelLetterCode(boxFirst + g) - 0x20) * height;
-    top[g] = bottom[g] = left[g] = right[g] = -1;
-    unsigned columns = 0;
-    for (unsigned r = 0; r < height; ++r) {
-      if (rows[r] == 0) continue;
-      if (top[g] < 0) top[g] = static_cast<int>(r);
-      bottom[g] = static_cast<int>(r);
-      columns |= rows[r];
-    }
-    if (columns == 0) continue;
-    for (int c = 0; c < 8; ++c) {
-      if ((columns & (0x80u >> c)) == 0) continue;
-      if (left[g] < 0) left[g] = c;
-      right[g] = c;
-    }
-  }
-  const int capTop = mostFrequent(top, boxCount, height);
-  const int base = mostFrequent(bottom, boxCount, height);
-  const int capLeft = mostFrequent(left, boxCount, 8), capRight = mostFrequent(right, boxCount, 8);
-  if (capTop < 0 || base < 0 || capLeft < 0 || capRight < 0) return false;
-  const int capRows = base - capTop + 1, capColumns = capRight - capLeft + 1;
-  if (capRows < 4 || capColumns < 3) return false;
+  LetterExtents extents;
+  std::uint64_t inked = measureLetters(space, height, kCapitals, extents);
+  std::uint64_t lineLetters = inked;
+  unsigned cellTopRow = kCapTopRow, cellRows = kCapRows;
+  if (inked == 0) {
+    // A font without capitals, such as a short list of lower-case glyphs,
+    // takes its rows from the letters as high as capitals, or else from the
+    // small ones, which have rows of their own in the cell; with neither,
+    // from all its letters. Its columns are those of all its letters.
+    inked = measureLetters(space, height, ~kCapitals, extents);
+    lineLetters = inked & kTallLetters;
+    if (lineLetters == 0 && (inked & kSmallLetters) != 0) {
+      lineLetters = inked & kSmallLetters;
+      cellTopRow = kSmallTopRow;
+      cellRows = kSmallRows;
+    }
+    if (lineLetters == 0) lineLetters = inked;
+  }
+  const int boxTop = mostFrequent(extents.top, lineLetters, height);
+  const int base = mostFrequent(extents.bottom, lineLetters, height);
+  const int boxLeft = mostFrequent(extents.left, inked, 8);
+  const int boxRight = mostFrequent(extents.right, inked, 8);
+  if (boxTop < 0 || base < 0 || boxLeft < 0 || boxRight < 0) return false;
+  const int boxRows = base - boxTop + 1, boxColumns = boxRight - boxLeft + 1;
+  if (boxRows < 4 || boxColumns < 3) return false;
   std::uint32_t rowsOf[kModelRows];
   for (unsigned k = 0; k < kModelRows; ++k)
-    rowsOf[k] = sourceLines(k, capTop, capRows, kCapTopRow, kCapRows, height);
+    rowsOf[k] = sourceLines(k, boxTop, boxRows, cellTopRow, cellRows, height);
   // Column c of the canonical cell takes the source columns in mask
   // columnsOf[c] (bit 7 the leftmost, as in a row byte).
   std::uint8_t columnsOf[kModelColumns];
   for (unsigned c = 0; c < kModelColumns; ++c) {
-    const std::uint32_t lines = sourceLines(c, capLeft, capColumns, kCapLeftColumn, kCapColumns, 8);
+    const std::uint32_t lines = sourceLines(c, boxLeft, boxColumns, kCapLeftColumn, kCapColumns, 8);
     std::uint8_t mask = 0;
     for (unsigned s = 0; s < 8; ++s)
       if (lines & (1u << s)) mask |= static_cast<std::uint8_t>(0x80u >> s);
